Appearance, the Apps order and the Storage mode are saved as short names, and the values are spelled out twice: once to turn a value into its name, and once more to turn the name back. If a value is added to the first place and forgotten in the second, it saves fine but silently comes back as the default on the next start. Please have the values listed once for both directions, and make the build fail when two values of one preference share a name. Names already stored must still load, and the defaults must stay as they are.

The three preferences that hold an enum value, namely Appearance, AppSort and StorageMode, each have a pair of functions. rawValue is a switch from the value to its stored text. The FromRaw function walks a braced list of the values and compares rawValue of each one with the text it was given. So every value of every enum is written down twice, and nothing ties the second list to the first.

The two places do not fail in the same way. The switches have no default label, so a compiler with the usual switch warning points out a value that has no case. The braced list is an ordinary initializer list, and no compiler objects when a value is missing from it. The unchecked copy is therefore the one used for reading.

Suppose someone adds a fourth appearance with the name "dusk" to the enum and to the switch, but not to the list in appearanceFromRaw. rawValue gives "dusk", which is what gets stored. On the next start the loop tries system, night and paper, matches none of them and returns nullopt, and value_or in the constructor turns that into Appearance::system. The user's choice is gone without any message, because an unrecognised text is deliberately treated as a missing one.

I want the switch to be the only list, because it is the copy the compiler can check. The names move into constexpr storedName overloads, one per enum, that return std::string_view. Reading then counts upwards from 0 and asks storedName for each number until it gets the empty name. This works because the three enums use the default numbering, and because their underlying type is int, so converting a number past the last value is well defined and simply falls out of the switch.

The obvious alternative is one table per enum with value and name side by side, searched in both directions. It also removes the duplication, but it gives up the switch warning: a value missing from the table would be saved as an empty text and read back as the default. That is the same silent loss in a new place, so I prefer to keep the switches.

Counting has a weakness of its own. If a value in the middle had no name, or if someone gave the enumerators explicit numbers with a gap, the count would stop early and every later value would become unreadable. For that reason namesSound takes the last value of the enum and requires choiceCount to equal its number plus one. For Appearance::paper that means 2 plus 1, so 3. A static_assert per enum turns such a gap into a build error.

The same check rejects duplicate names. With two values stored under one text, reading would always return the first of them, which again looks like a choice that does not stick. Comparing the names pairwise at compile time costs nothing at run time, and std::string_view allows it because its comparison is constexpr. I am not sure the same holds for the Qt string types in every Qt version, which is why the names are not QStringLiteral any more.

One case stays with the compiler warning alone: a new value appended after the last one without any name. The count still matches the old last value, so the assertion passes and only the switch warning speaks up. If the appended value does have a name, the count becomes 4 while the assertion still expects 3, and the build stops until the assertion names the new last value. That is a small extra step, but it is a loud one.

In the constructor the same expression appears three times: read the key, convert to text, parse, fall back. I put that into storedChoice, which takes the key and the fallback. The three defaults, system, size and both, stay readable at the call. The comment there, which had to explain the fallbacks of lines further below, shrinks to one sentence about the second argument.

Two inputs show that ordinary reading is unaffected. For the stored text "map", the present loop compares "columns", then "map", and returns StorageMode::map. The new loop does the same with the numbers 0 and 1 and returns StorageMode(1), which is map. For the stored text "Night" with a capital letter, the present comparison is case-sensitive and finds nothing, so the appearance is system. The new one also compares whole QString values case-sensitively and ends at the same fallback.

The empty text deserves a separate look, since it is now the marker that ends the count. A missing preference reads as an empty string. The loop in choiceNamed runs only over numbers that have a name, so the empty string never equals any of them and the result is nullopt. rawValue for a number outside the enum still returns an empty QString, because choiceText builds it from a view of length 0.

The public functions keep their names and signatures, because the constructor is probably not their only user. They become one-line calls into the helpers. The helpers sit in the anonymous namespace, with the overloads of storedName ahead of the templates, so ordinary name lookup finds them when the templates are parsed. The only new include is string_view.

What must not move is the stored text itself: "system", "night", "paper", "size", "name", "lastUsed", "columns", "map" and "both" are carried over letter for letter. Changing one would reset that setting for people who have it saved. The comment above storedName says so, since the names now stand directly below the keys, to which the same rule applies.

For tests, existing ones already create a second Model and expect AppSort::name and StorageMode::map to come back, and those should keep passing. A useful addition would be a round trip over every value of the three enums, checking that FromRaw of rawValue gives the value back, together with an empty text and an unknown text that both give nullopt. The duplicate and gap checks need no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // Creation, start-up, pages, preferences and the pending dialogs.
 
 #include "model/model.h"
+
+#include <string_view>
 
 #include "core/prefs.h"
 #include "demo/demo.h"
@@ -18,10 +20,87 @@
 const QString appSortKey = QStringLiteral("appSort");
 const QString storageModeKey = QStringLiteral("storageMode");
 
+// The names the choices are stored under; as with the keys, renaming one loses what earlier runs
+// saved. These switches are the only list of the choices. They have no default, so that the
+// compiler can warn about a value without a name. A number outside the enum has the empty name,
+// which is never read back as a choice.
+constexpr std::string_view storedName(Appearance a) {
+    switch (a) {
+        case Appearance::system: return "system";
+        case Appearance::night: return "night";
+        case Appearance::paper: return "paper";
+    }
+    return {};
+}
+
+constexpr std::string_view storedName(AppSort order) {
+    switch (order) {
+        case AppSort::size: return "size";
+        case AppSort::name: return "name";
+        case AppSort::lastUsed: return "lastUsed";
+    }
+    return {};
+}
+
+constexpr std::string_view storedName(StorageMode m) {
+    switch (m) {
+        case StorageMode::columns: return "columns";
+        case StorageMode::map: return "map";
+        case StorageMode::both: return "both";
+    }
+    return {};
+}
+
+// How many choices there are: they are numbered from 0 without gaps, so the first number without a
+// name comes right after the last choice.
+template <class Choice>
+constexpr int choiceCount() {
+    int count = 0;
+    while (!storedName(Choice(count)).empty()) ++count;
+    return count;
+}
+
+// True when the named choices end exactly at `last` and no two of them share a name. A gap would
+// hide the choices after it, and a shared name would always load as the first of the two.
+template <class Choice>
+constexpr bool namesSound(Choice last) {
+    const int count = choiceCount<Choice>();
+    if (count != int(last) + 1) return false;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (storedName(Choice(i)) == storedName(Choice(j))) return false;
+    return true;
+}
+
+// Each names the last value of its enum.
+static_assert(namesSound(Appearance::paper), "Appearance: a stored name is missing or used twice");
+static_assert(namesSound(AppSort::lastUsed), "AppSort: a stored name is missing or used twice");
+static_assert(namesSound(StorageMode::both), "StorageMode: a stored name is missing or used twice");
+
+template <class Choice>
+QString choiceText(Choice choice) {
+    const std::string_view name = storedName(choice);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The choice stored as `raw`; an unknown or empty text gives nullopt.
+template <class Choice>
+std::optional<Choice> choiceNamed(const QString& raw) {
+    for (int i = 0; i < choiceCount<Choice>(); ++i)
+        if (choiceText(Choice(i)) == raw) return Choice(i);
+    return std::nullopt;
+}
+
 // Duplicate strings in the stored list collapse into one set entry.
 QSet<QString> stringSet(const QString& key) {
     const QStringList list = Prefs::stringList(key);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The choice kept under `key`; `fallback` when it is missing or its name is not recognised.
+template <class Choice>
+Choice storedChoice(const QString& key, Choice fallback) {
+    return choiceNamed<Choice>(Prefs::value(key).toString()).value_or(fallback);
 }
 
 std::unique_ptr<QThreadPool> pool(QThread::Priority priority) {
@@ -51,12 +130,11 @@
     picks_ = picks;
     hiddenRows_ = stringSet(hiddenRowsKey);
     showMenuBar_ = Prefs::value(showMenuBarKey, false).toBool();
-    // A missing or unrecognised stored value falls back to system; the order below falls back to
-    // size and the storage mode to both.
-    appearance_ = appearanceFromRaw(Prefs::value(appearanceKey).toString()).value_or(Appearance::system);
+    // The second argument is what a missing or unrecognised stored name falls back to.
+    appearance_ = storedChoice(appearanceKey, Appearance::system);
     keepDays_ = storedKeepDays();
-    appSort_ = appSortFromRaw(Prefs::value(appSortKey).toString()).value_or(AppSort::size);
-    storageMode_ = storageModeFromRaw(Prefs::value(storageModeKey).toString()).value_or(StorageMode::both);
+    appSort_ = storedChoice(appSortKey, AppSort::size);
+    storageMode_ = storedChoice(storageModeKey, StorageMode::both);
     page_ = Page::home;
 }
 
@@ -163,49 +241,25 @@
 void Model::dismissConfirm() { assignConfirm(std::nullopt); }
 
 QString rawValue(Appearance a) {
-    switch (a) {
-        case Appearance::system: return QStringLiteral("system");
-        case Appearance::night: return QStringLiteral("night");
-        case Appearance::paper: return QStringLiteral("paper");
-    }
-    // Reached only for a value outside the enum; it maps to an empty string, which no FromRaw
-    // function accepts.
-    return {};
+    return choiceText(a);
 }
 
 std::optional<Appearance> appearanceFromRaw(const QString& raw) {
-    // Inverts rawValue by trying each value in turn; an unknown string gives nullopt.
-    for (Appearance a : {Appearance::system, Appearance::night, Appearance::paper})
-        if (rawValue(a) == raw) return a;
-    return std::nullopt;
+    return choiceNamed<Appearance>(raw);
 }
 
 QString rawValue(AppSort order) {
-    switch (order) {
-        case AppSort::size: return QStringLiteral("size");
-        case AppSort::name: return QStringLiteral("name");
-        case AppSort::lastUsed: return QStringLiteral("lastUsed");
-    }
-    return {};
+    return choiceText(order);
 }
 
 QString rawValue(StorageMode m) {
-    switch (m) {
-        case StorageMode::columns: return QStringLiteral("columns");
-        case StorageMode::map: return QStringLiteral("map");
-        case StorageMode::both: return QStringLiteral("both");
-    }
-    return {};
+    return choiceText(m);
 }
 
 std::optional<AppSort> appSortFromRaw(const QString& raw) {
-    for (AppSort order : {AppSort::size, AppSort::name, AppSort::lastUsed})
-        if (rawValue(order) == raw) return order;
-    return std::nullopt;
+    return choiceNamed<AppSort>(raw);
 }
 
 std::optional<StorageMode> storageModeFromRaw(const QString& raw) {
-    for (StorageMode m : {StorageMode::columns, StorageMode::map, StorageMode::both})
-        if (rawValue(m) == raw) return m;
-    return std::nullopt;
-}
+    return choiceNamed<StorageMode>(raw);
+}
